When one open link in the share links panel changes, for example because its agent connects, the panel throws away the view of every link and builds them all again. Someone with the keyboard focus on one link's copy button loses it because a different link changed.

A link whose row has not changed should keep its view, and with it the focus, while other links appear, change or go. The order of the links on screen stays as it is now. Tab should go from the panel's header through the links in the order they are shown.

showState turns the watch's state into a list of ShareLinkRow values and returns early when that list equals _shown. That guard covers updates that touch no link, but it works on the whole list. As soon as a single row differs, the loop takes every item out of _linkColumn, retires its widget, and then creates a new ShareLinkView for each row. The granularity is the cause of the problem: one changed row costs every link its view.

This matters because the views hold controls. A ShareLinkView has copy, share and QR buttons, and the focus or a half-finished mouse press belongs to the widget, not to the row. The rows change in ordinary use: a link starts without a connection and its row differs again once the agent is connected and an address exists. Such a change in one link should not disturb its neighbours.

Take two rows, "docs" connected and "music" still connecting, with the focus on the copy button of "docs". When "music" connects, its connected member goes from false to true, so the lists differ. Under the present lines both views are retired and two new ones are built, so the focused button is gone. With the new lines, "docs" is found at index 0 of the old rows and its view goes back into the column. The new "music" row has no equal, gets a new view, and the old "music" view is the only one retired.

The whole row is the right key for matching. The view is constructed from _context, the row and row.name, so an equal row would produce a view with the same content. Matching by subpath alone would find the "music" view too, but that view still shows the connecting state, and ShareLinkView declares nothing beyond its constructor that could update it. Replacing just that one view is the smallest step this class can take by itself.

To find the view of an old row I need no new member. The views are added in the order of the rows, so the item at a given index of _linkColumn belongs to the row at the same index of _shown. I take the old rows out of _shown with std::exchange and collect the widgets from the layout in order, which gives two lists that run in step. Each match is removed from both, so they stay in step, and two equal rows could not claim the same view. Whatever remains at the end belongs to rows that are gone or changed, and goes through retire as before. Taking a widget out of a layout and adding it back in the same call neither hides it nor moves the focus.

Keeping views has one consequence that needs handling. Qt's tab order follows creation, not layout position. Suppose "docs" and "photos" are open and "music" is opened between them. The column shows docs, music, photos, but the "music" view is created last, so Tab would visit docs, photos, music. I therefore chain the controls of each view behind those of the previous one, starting from _header. This also improves on a full rebuild, whose new controls join the end of the window's tab order, behind whatever else was created after the panel.

The chaining uses the controls inside a view, not the view itself, because the view is probably just a container that takes no focus. I pass over children without Qt::TabFocus, and children that live in another window, such as a popup menu owned by a button, because setTabOrder requires both widgets to share a window. The order within a view is that of findChildren, which normally matches the order of creation.

Some things stay as they are. The early return, the hiding of the card for an empty list and the subtitle are untouched. A link whose own row changes still gets a new view, so a focus inside that link is not carried over. Just above showState, the header's trailing icon is set to ExpandMore without any condition, although AppIcons also has ExpandLess. That concerns folding and not the link views, so I leave it for a separate change.

A test should open two links, remember the first ShareLinkView pointer, change only the second link's status, and check that the first pointer is still in the column while the second differs. Another should open a link that sorts between two existing ones and check both the layout order and the tab order from the header. Closing one of several links should leave the remaining views the same objects, and closing the last should still hide the card.

@@ -1,8 +1,9 @@
 /*
  * Lists the open links under a header that folds them away. The watch reports any change of the
- * active server, showState reduces it to link rows, and the views are rebuilt only when those rows
- * differ from the last ones drawn. Folding is kept apart from this: a rebuild replaces the
- * children of _links and leaves its visibility alone.
+ * active server, showState reduces it to link rows, and the views are touched only when those rows
+ * differ from the last ones drawn. A row that is still there unchanged keeps its view, and so the
+ * focus inside it; only new and changed rows get a new one. Folding is kept apart from this: an
+ * update replaces children of _links and leaves its visibility alone.
  */
 #include "features/fileserver/share_links_panel.h"
 
@@ -19,7 +20,28 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orbvane {
+
+namespace {
+
+// Puts the controls inside VIEW right behind PREVIOUS in the tab order and returns the last of
+// them, or PREVIOUS when VIEW has none.
+QWidget* chainControls(QWidget* previous, QWidget* view)
+{
+    const QList<QWidget*> children = view->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A popup owned by a control is a window with a tab order of its own.
+        if (!(child->focusPolicy() & Qt::TabFocus) || child->window() != view->window())
+            continue;
+        QWidget::setTabOrder(previous, child);
+        previous = child;
+    }
+    return previous;
+}
+
+} // namespace
 
 ShareLinksPanel::ShareLinksPanel(const ScreenContext& context, QWidget* parent)
     : QWidget(parent), _context(context),
@@ -58,6 +80,8 @@
     _header->setTrailingIcon(AppIcons::icon(AppIcons::Name::ExpandMore));
 }
 
+// Between two calls the item at each index of _linkColumn is the view of the row at that index of
+// _shown.
 void ShareLinksPanel::showState()
 {
     const QList<ShareLinkRow> rows = ShareSheetModel::linkRows(_context.texts, _watch->state());
@@ -65,17 +89,32 @@
     // here and leave the card visible with no links.
     if (_shownOnce && rows == _shown)
         return;
-    _shown = rows;
+    QList<ShareLinkRow> oldRows = std::exchange(_shown, rows);
     _shownOnce = true;
     _card->setVisible(!rows.isEmpty());
     _header->setSubtitle(_context.texts.fsLinkSubfolderCount(int(rows.size())));
-    // Deleting a layout item leaves its widget alive, so the old view is retired separately.
+    // Deleting a layout item leaves its widget alive, so a view can go back into the column.
+    QList<QWidget*> oldViews;
     while (QLayoutItem* item = _linkColumn->takeAt(0)) {
-        retire(item->widget());
+        oldViews.append(item->widget());
         delete item;
     }
-    for (const ShareLinkRow& row : rows)
-        _linkColumn->addWidget(new ShareLinkView(_context, row, row.name, _links));
+    // New views are created after the kept ones, so the tab order has to be set to the order shown.
+    QWidget* lastControl = _header;
+    for (const ShareLinkRow& row : rows) {
+        QWidget* view = nullptr;
+        if (const auto kept = oldRows.indexOf(row); kept >= 0) {
+            oldRows.removeAt(kept);
+            view = oldViews.takeAt(kept);
+        } else {
+            view = new ShareLinkView(_context, row, row.name, _links);
+        }
+        _linkColumn->addWidget(view);
+        lastControl = chainControls(lastControl, view);
+    }
+    // What is left belongs to rows that are gone or have changed.
+    for (QWidget* view : std::as_const(oldViews))
+        retire(view);
 }
 
 } // namespace orbvane
